The code that reads a records file carries more state and nesting than its rules need. The size limit lives in a helper class used only once, with its own constructor, two held references and a forwarding lambda. The line reader uses a flag to remember a Ctrl-Z that it has already passed, and the byte reader has two separate exits for the end of the source. Please simplify this reading path so that the limit and the line rules can be checked at a glance. Every caller must get the same entries, errors and source reads as today.

The size limit in ReadRecordsFile is a few lines of logic: take a count from the source, throw tooLarge if the count exceeds what is left, otherwise subtract it. Today that logic sits in BoundedReader, whose constructor stores two references, whose comment explains how long those references must live, and whose Read and Drain methods serve ReadRecordsFile alone. LineReader wants a Source, so ReadRecordsFile also needs a lambda that does nothing but forward to bounded.Read. A reader has to visit two places to confirm one comparison.

I want the limit to stand where it applies. ReadRecordsFile already has read and tooLarge as parameters, so a local lambda can capture them along with a local bytesLeft. The lambda is itself a LineReader::Source, so the forwarding layer disappears. The lifetime comment also loses its subject, because the lambda and everything it refers to live within the same function call.

The one thing to get right is sharing the count. LineReader's constructor takes its Source by value and moves it into source_, so the reader holds a copy of bounded, while the loop after the twenty entries calls bounded itself. If bytesLeft were captured by value in a mutable lambda, each copy would count separately. With twenty short lines in a first block of 4096 bytes, the loop would start again from 262144, and a file of 266240 bytes would pass. Capturing by reference makes both copies work on the same variable, and a comment should say so, because the capture looks incidental otherwise.

I considered keeping the class, giving it a call operator and handing it to the LineReader through std::ref. That would remove the forwarding lambda, but it keeps the constructor, the reference members and the lifetime remark, which are most of the bulk. I also considered using the LineReader to read the rest of the file. That does not work well: ReadLine returns an empty text both for an empty line and at the end, so the loop could not tell when to stop, and it would build texts that nobody wants. Reading the remainder through bounded with a plain buffer is still the right approach.

The boundary has to stay exact. Take a source that fills 4096 bytes per call and a file of 262144 bytes whose twenty short lines fit in the first block. Today the reader's first call brings left_ to 258048, 63 further calls from Drain bring it to 0, and the next call gives 0 and ends the loop. With one byte more, that last call gives 1, which is greater than 0, so tooLarge is thrown. With bytesLeft the comparison, the order of check and subtraction, and the buffer size of 4096 are the same, so both files end the same way.

ReadLine has a similar problem on a smaller scale. The flag textEnded starts false, is set at a Ctrl-Z and is then tested for every following byte until the line feed. In effect the loop has two modes, and the reader has to work out that the second one only discards bytes. I prefer to write that second mode as what it is: at a Ctrl-Z, read on to the line feed or the end, then leave the loop.

For the bytes "AB", Ctrl-Z, "CD", LF, "EF", the present loop appends A and B, sets textEnded, passes over C and D because the flag is set, and breaks at the line feed, so the text is "AB". The next call starts at E and returns "EF". In the new form, A and B are appended, the Ctrl-Z starts the inner loop, that loop consumes C, D and the line feed, and the break returns "AB". The next call again begins at E and returns "EF".

The end of the source inside a skipped tail needs a look as well. If the bytes are "AB", Ctrl-Z, "CD" with no line feed, the inner loop stops because NextByte returns false, and the break then leaves the outer loop without another call. The text is "AB", as today. A CR before the Ctrl-Z is still dropped by the comparison with kCarriageReturn, and a CR after it is discarded with the rest of the tail.

NextByte returns false in two places: once when atEnd_ was set earlier, and once just after an empty read sets it. Both mean the same thing. I can refill only when the buffer is used up and atEnd_ is not set, derive atEnd_ from filled_ == 0, and test it once afterwards. After an empty read position_ and filled_ are both 0, so later calls skip the refill and return false without asking the source again, which is also what happens now.

A source may throw, and bounded does so by design. In both forms filled_ is assigned only after source_ returns, so an exception leaves position_ equal to filled_ and atEnd_ unset, and a later call would ask the source again. The entries that ReadRecords stores before the throw are unaffected, since that function keeps its place above the reader and the limit.

Callers should notice nothing. Both platform stores call ReadRecordsFile, and the fuzz harness and the records file tests call ReadLine directly, so the signatures and the declared members of LineReader stay as they are. The comment at the top of the anonymous namespace names BoundedReader, so it has to say instead that ReadRecordsFile counts the bytes beneath the LineReader.

Tests should pin the places where a slip would be silent. A file of exactly 262144 bytes with short entries must load and one of 262145 must throw, with the entries near the start so that the reader and the final loop both contribute to the count. For lines, the Ctrl-Z example should run with a source that gives one byte per call, and again with the input ending inside the skipped tail. A counting source can also confirm that ReadLine after the end does not call the source again.

@@ -6,47 +6,12 @@
 namespace {
 
 // Turns the bytes of a records file into table entries and back, and words the failures.
-// ReadRecordsFile puts a BoundedReader beneath a LineReader, so the size limit counts raw bytes as
+// ReadRecordsFile counts bytes beneath the LineReader, so the size limit covers the raw bytes as
 // the source gives them, including those the line rules later drop. SerializeRecords writes what
 // ReadRecords takes in, and neither touches a file itself.
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
-
-// Reads through a source, failing as a file too large once it has given more than
-// the largest records file.
-class BoundedReader
-{
-public:
-    BoundedReader(const LineReader::Source &read, const toolkit::Error &tooLarge)
-        : read_(read)
-        , tooLarge_(tooLarge)
-    { }
-
-    std::size_t Read(char *buffer, std::size_t size)
-    {
-        const std::size_t count = read_(buffer, size);
-        // Checked before the subtraction, so left_ never goes negative. Exactly 262144 bytes pass
-        // and bring it to 0; one byte more throws.
-        if (qint64(count) > left_)
-            throw tooLarge_;
-        left_ -= qint64(count);
-        return count;
-    }
-
-    void Drain()
-    {
-        char buffer[4096];
-        while (Read(buffer, sizeof buffer) > 0) { }
-    }
-
-private:
-    // Held by reference, so the source and the error must outlive the reader, as ReadRecordsFile's
-    // parameters do.
-    const LineReader::Source &read_;
-    const toolkit::Error &tooLarge_;
-    qint64 left_ = kMaxRecordsFileSize;
-};
 
 } // namespace
 
@@ -59,16 +24,15 @@
 QByteArray LineReader::ReadLine()
 {
     QByteArray text;
-    bool textEnded = false;
     char byte;
-    while (NextByte(byte)) {
-        if (byte == kLineFeed)
+    while (NextByte(byte) && byte != kLineFeed) {
+        // The rest of the line is skipped up to its line feed, so the next call starts on a fresh
+        // line: "AB", Ctrl-Z, "CD", LF, "EF" gives "AB" and then "EF".
+        if (byte == kCtrlZ) {
+            while (NextByte(byte) && byte != kLineFeed) { }
             break;
-        // The loop still runs on to the line feed, so the next call starts on a fresh line: "AB",
-        // Ctrl-Z, "CD", LF, "EF" gives "AB" and then "EF".
-        if (byte == kCtrlZ)
-            textEnded = true;
-        if (!textEnded && byte != kCarriageReturn)
+        }
+        if (byte != kCarriageReturn)
             text.append(byte);
     }
     return text;
@@ -76,16 +40,13 @@
 
 bool LineReader::NextByte(char &byte)
 {
-    if (position_ == filled_) {
-        if (atEnd_)
-            return false;
+    if (position_ == filled_ && !atEnd_) {
         filled_ = source_(buffer_, sizeof buffer_);
         position_ = 0;
-        if (filled_ == 0) {
-            atEnd_ = true;
-            return false;
-        }
+        atEnd_ = filled_ == 0;
     }
+    if (atEnd_)
+        return false;
     byte = buffer_[position_++];
     return true;
 }
@@ -106,15 +67,26 @@
 void ReadRecordsFile(const LineReader::Source &read, const toolkit::Error &tooLarge,
                      RecordsTable &table)
 {
-    BoundedReader bounded(read, tooLarge);
-    LineReader reader(
-            [&bounded](char *buffer, std::size_t size) { return bounded.Read(buffer, size); });
+    // Captured by reference below, so the LineReader's copy of bounded and the loop at the end
+    // share one count.
+    qint64 bytesLeft = kMaxRecordsFileSize;
+    const LineReader::Source bounded = [&](char *buffer, std::size_t size) {
+        const std::size_t count = read(buffer, size);
+        // Checked before the subtraction, so bytesLeft never goes negative. Exactly 262144 bytes
+        // pass and bring it to 0; one byte more throws.
+        if (qint64(count) > bytesLeft)
+            throw tooLarge;
+        bytesLeft -= qint64(count);
+        return count;
+    };
+    LineReader reader(bounded);
     if (!ReadRecords(reader, table))
         throw tooLarge;
     // Bytes the LineReader buffered past the twentieth line are already counted, so this goes on
     // from the source. After a short file it asks the source once more, which must then give 0
     // again.
-    bounded.Drain();
+    char rest[4096];
+    while (bounded(rest, sizeof rest) > 0) { }
 }
 
 QByteArray SerializeRecords(const RecordsTable &table)
